The USB part of the adapter dialog offers six clock choices, but none of them shows which one the adapter is running at. After "info" or "apply", the user has to read the rate in the information text and match it to a caption, although the real rate can differ slightly from the nominal one. After a successful answer, the choice that corresponds to the adapter's current clock should stand out and give its real rate on hover. If the clock fits no choice, or the request fails, no choice should stand out. The user's own selection must stay untouched.

Both USB handlers receive a `Result<UsbInfo>` and use only its `display` text. `OnUsbInfo` puts that text into the box, and `OnUsbApplyClock` does the same below the "clock sent" text. The structured fields `processorClock`, `divisor`, `prescalerIndex` and `clockHz` arrive with the same answer and go unused here. The radio buttons therefore say only what the user picked, not what the adapter does.

The obvious shortcut is to check the matching radio button after an answer. I reject it because the checked button is the input to `OnUsbApplyClock`: `checkedId` decides what is sent, and a value below 0 leads to the `kUsbNoClockChosen` message. If a query checked a button, it could overwrite a choice the user has just made, and apply would no longer refuse when the user has chosen nothing. The current clock needs a display of its own, so I use a bold caption plus a tooltip and leave the selection alone.

Comparing `clockHz` with the nominal value in `kUsbClockChoices` does not work either. The adapter takes a prescaler and an integer divisor, and the rate is the processor clock divided by (P x TC x 2 + 16). Many nominal rates cannot be hit exactly, and a tolerance would be an arbitrary number. `ChooseUsbClock` already turns a processor clock and a target rate into a prescaler index and a divisor. I ask it for each choice and compare both values with the reported ones. A choice is then marked exactly when picking it would lead to the setting the adapter already has.

Take a processor clock of 12000000 with the 5 kHz choice. Prescaler 4 would need a divisor of 298, which is too large, so index 2 (P = 16) is used with a divisor of about 74.5, probably rounded up to 75. The adapter then runs at roughly 4967 Hz. Today the box reports that rate and all six captions look alike. With the new code "5kHz" turns bold and its tooltip gives the reported `clockHz`, whereas a test for equality with 5000 would have missed it.

Now take the same processor clock with divisor 40 and index 0, which gives 12000000 / 96 = 125000 Hz. No choice leads to that setting, so none is marked. Marking the nearest one would be misleading, since applying it would change the clock. `ChooseUsbClock` can also return nothing for a choice that the processor clock cannot reach, and such a choice simply stays plain.

On failure I pass a null pointer, which clears the mark from every choice. The mark then follows the information box: when the box holds an error, no choice claims to be in use. In `OnUsbApplyClock` the marking comes directly after the USB call, before the branch on the result, so one call covers both outcomes and the mark is already right when the stop message opens. The early return for a missing choice leaves the mark as it is, because no new answer has arrived.

The marking fits in a free function in the anonymous namespace, since it needs only the button group and the answer, and the class declaration stays as it is. It looks buttons up by id and relies on the captions and `kUsbClockChoices` having the same length, so I state that with a `static_assert` beside the captions. The tooltip reuses `literal::kUsbClockLine`, trimmed because that format begins with a line break, so no new language text is needed. A bold caption is slightly wider, which the layout should absorb.

A test should apply a clock on a simulated adapter and check that exactly that button's font is bold and its tooltip holds the reported rate. It should then query with another button checked and confirm that `checkedId` does not move. A failed query after a success should leave no button bold and no tooltip, and a divisor that fits no choice should mark none.

@@ -1,6 +1,7 @@
 /*
  * Shows the adapter settings over a live CamPac connection. It switches adapters, edits the LPT
  * address and waitstates, drives and watches the I2C lines, and queries or clocks the USB adapter.
+ * The clock choice that the USB adapter's last answer corresponds to is marked among the choices.
  * Changes go straight into the session's settings. An adapter switch, or an LPT address change
  * while on LPT, reapplies the adapter through ApplyAdapterChoice. That call runs UseAdapter,
  * EnableCommands, ShowLevels and RefreshSystemInfo in that order. A repeating timer drives
@@ -10,6 +11,7 @@
 #include "adapters/ui/CAdapterDialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,10 +44,11 @@
 constexpr const char* kVendorLabel = "Vendor-ID";
 constexpr const char* kProductLabel = "Produkt-ID";
 constexpr const char* kSystemInfoLabel = "System Info:";
-// A clock button's id in clockChoice_ is its index here, and OnUsbApplyClock uses that id to index
-// kUsbClockChoices.
+// A clock button's id in clockChoice_ is its index here. OnUsbApplyClock and MarkClockInUse use
+// the same number to index kUsbClockChoices.
 constexpr std::array<const char*, 6> kClockCaptions{"200kHz", "100kHz", "50kHz",
                                                     "25kHz",  "5kHz",   "500Hz Test"};
+static_assert(kClockCaptions.size() == kUsbClockChoices.size());
 // The four lines' indicators: the command or input beside each, and its connector pin.
 struct IndicatorCaption {
     const char* line;
@@ -87,6 +90,33 @@
     // buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the choice the adapter runs at in bold, with its real rate as the tooltip; without an
+// answer (null) no choice is marked. Which button is checked stays the user's.
+void MarkClockInUse(const QButtonGroup& choices, const UsbInfo* info) {
+    for (std::size_t i = 0; i < kUsbClockChoices.size(); ++i) {
+        // The real rate can differ from the nominal one, so the settings are compared: the one
+        // this choice leads to and the one the adapter reports.
+        std::optional<UsbClockSetting> setting;
+        if (info != nullptr) {
+            setting = ChooseUsbClock(info->processorClock, kUsbClockChoices[i]);
+        }
+        const bool inUse = setting && setting->prescalerIndex == info->prescalerIndex &&
+                           setting->divisor == info->divisor;
+        QString rate;
+        if (inUse) {
+            // The text begins with a line break, which a tooltip does not need.
+            rate = DisplayText(FormatText(literal::kUsbClockLine,
+                                          {static_cast<long long>(info->clockHz)}))
+                       .trimmed();
+        }
+        QAbstractButton* choice = choices.button(static_cast<int>(i));
+        QFont font = choice->font();
+        font.setBold(inUse);
+        choice->setFont(font);
+        choice->setToolTip(rate);
+    }
 }
 
 }  // namespace
@@ -564,6 +594,7 @@
     ShowUsbInfoBox(QString::fromUtf8(literal::kUsbInfoWaiting));
     const Result<UsbInfo> info = connection_.usb().ShowUsbAdapterInfo();
     ShowUsbInfoBox(info ? DisplayText(info.value().display) : Text(info.error()));
+    MarkClockInUse(*clockChoice_, info ? &info.value() : nullptr);
     RefreshSystemInfo();
 }
 
@@ -576,6 +607,8 @@
     ShowUsbInfoBox(QString::fromUtf8(literal::kUsbInfoWaiting));
     const Result<UsbInfo> info =
         connection_.usb().SetUsbAdapterClock(kUsbClockChoices[static_cast<std::size_t>(chosen)]);
+    // Marked before any message box opens; a failure clears the mark.
+    MarkClockInUse(*clockChoice_, info ? &info.value() : nullptr);
     if (info) {
         ShowUsbInfoBox(Text(txt::kUsbClockSent) + QStringLiteral("\n") +
                        DisplayText(info.value().display));
